MultistatusReader walks child elements with the same hand-written loop in six functions: a chain of else-if comparisons, each spelling out QLatin1StringView around an element name, and a final branch that skips whatever is unknown. The few words that matter, which element fills which field, are buried, and a new property means copying the pattern correctly once more. Make each function state plainly which children it reads and what happens to them, with the handling of unknown children written once. Parsing results must stay exactly as they are, including which answers are refused.

The reader repeats one pattern in read, readResponse, readPropstat, readProp, readResourceType and readInnerHref. Each of them loops on readNextStartElement, compares the current element with the names it knows, and has to move the reader past the element before the loop goes round again. The pattern is correct everywhere today. What bothers me is that it is written out six times, so the part that differs between the functions is hard to pick out.

readProp shows the problem best. It knows six properties, and each takes two lines: one with is, xml_, a namespace and QLatin1StringView around a literal, and one with the assignment. What I want to learn there is a mapping, for instance that getetag goes to etag and calendar-home-set goes to homeHref. I have to read through the same call six times to get it, and the last branch has nothing to do with properties at all.

That last branch matters more than it looks. readNextStartElement returns the next start element inside the current one, so an unknown child has to be consumed completely before the next call. If a copy of the loop forgot skipCurrentElement, the next call would descend into the unknown child, and elements nested there would be taken for direct children. Five of the six loops carry this rule as an else branch, and readResourceType carries it as an unconditional last statement.

So I want one member function, readChildren, that owns the loop and the skipping. It takes a list of ChildReader entries, each with a namespace, a local name and a callable. For each child it finds the first entry that matches through the existing is function and runs its callable, or calls skipCurrentElement when there is no match. The six functions then shrink to their lists, and readProp becomes six entries that read as a table.

I considered an enum of known elements with a switch in every function. That would remove the string comparisons from the loops, but it needs the enum, a second table from names to enumerators, and a break in each case. The loop and its default branch would still be repeated six times, which is the very thing I want to write once. The list of entries keeps the name and the action side by side, so it suits this reader better.

A template taking a single callback per function would be another way, but the else-if chain would simply move into the callback. With entries, the matching itself leaves the individual functions. The cost is a std::function per entry, built each time a function runs. The lambdas capture only the reader and a reference or two, and the lists have at most six entries, so I expect this to be small next to the XML parsing.

The lambdas capture by reference, which is safe here because readChildren runs them before it returns and stores none of them. The initializer list lives until the call is finished, and so do the locals hrefs, resource, found, status and href. Nesting works as well: readResponse calls readPropstat from inside an entry, and that calls readChildren again with its own list. The only state they share is xml_, exactly as the nested loops share it today.

The callables need a clear contract, since readChildren cannot check it: each starts on the child's start element and has to finish on its end element. readElementText and skipCurrentElement both do that, and so does a nested readChildren that runs to the end of the element. I put this in the comment on ChildReader, because somebody who adds a property is most likely to look there first.

readResourceType needs some care. At present it ORs the result of each comparison into isCollection and isCalendar and then skips the child. In the new form the collection entry sets isCollection to true and skips, and the calendar entry does the same for isCalendar. A flag is still never cleared, so listing both elements sets both flags in either order. The present comment speaks of ORing, so it has to be reworded to match.

readInnerHref has a condition beyond the name: it reads an href only while the local href is empty. A matching entry runs for every href, so the condition has to move inside the callable, with skipCurrentElement in its else branch. Dropping that branch in favour of always calling readElementText would be a real difference, because readElementText raises an error on child elements by default, while skipping does not. A later href containing markup is passed over today, and it has to stay that way.

Take a prop with the children displayname holding Work, an unknown getcontentlength holding 120, and getetag holding "7" with its quotes. The present chain sets displayName to Work, reaches the else branch for getcontentlength, and sets etag to "7" with the quotes. With the list, the first child matches the displayname entry, the second matches none and is skipped in readChildren, and the third matches getetag. Both forms give the same two values and leave the other fields of into alone.

For the href case, take a calendar-home-set with one href holding /home/a/ and a second holding /home/b/. Today the first passes the isEmpty check and the second falls to the else branch, so readInnerHref returns /home/a/. In the new form both elements match the entry, but the second finds href filled and is skipped, so the result is again /home/a/. If the first href were empty, both forms would go on and take /home/b/.

The spelling of the names should change along with the lists. Qt has the _L1 literal in Qt::StringLiterals, which yields the same QLatin1StringView type as the constructor used now. It arrived in Qt 6.4 together with the QLatin1StringView name, so it raises no requirement. I use it for the entries, for Dav and CalDav, and for the multistatus check in toRoot, so that one spelling remains for literals. The standard headers algorithm, functional and initializer_list have to be included too.

Callers should notice nothing: CalDavClient hands response bodies to parseMultistatus, and that signature and its results stay. Errors behave as before, since a parse error still ends readNextStartElement, and read still checks hasError after reading to the end. Tests through parseMultistatus should pin down an unknown element with a nested DAV: href inside a response, which must add no resource, a resourcetype with both markers, and two hrefs in one calendar-home-set. These hold under the present loops as well, so they guard the rewrite.

@@ -13,10 +13,16 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-constexpr auto Dav = QLatin1StringView("DAV:");
-constexpr auto CalDav = QLatin1StringView("urn:ietf:params:xml:ns:caldav");
+using namespace Qt::StringLiterals;
+
+constexpr auto Dav = "DAV:"_L1;
+constexpr auto CalDav = "urn:ietf:params:xml:ns:caldav"_L1;
 
 bool is(const QXmlStreamReader &xml, QLatin1StringView ns, QLatin1StringView name)
 {
@@ -34,6 +40,15 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// How one kind of child element is read. read starts on the child's start
+// element and has to finish on its end element, as readElementText and
+// skipCurrentElement do.
+struct ChildReader {
+    QLatin1StringView ns;
+    QLatin1StringView name;
+    std::function<void()> read;
+};
+
 class MultistatusReader {
 public:
     explicit MultistatusReader(const QByteArray &bytes) : xml_(bytes) {}
@@ -41,6 +56,7 @@
 
 private:
     bool toRoot();
+    void readChildren(std::initializer_list<ChildReader> known);
     void readResponse();
     void readPropstat(DavResource &resource);
     void readProp(DavResource &into);
@@ -62,25 +78,35 @@
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             return false;
         if (token == QXmlStreamReader::StartElement)
-            return is(xml_, Dav, QLatin1StringView("multistatus"));
+            return is(xml_, Dav, "multistatus"_L1);
     }
     return false;
+}
+
+// Walks only the direct children of the current element. A child that known
+// does not list is skipped along with its whole subtree.
+void MultistatusReader::readChildren(std::initializer_list<ChildReader> known)
+{
+    while (xml_.readNextStartElement()) {
+        const auto child =
+            std::find_if(known.begin(), known.end(), [this](const ChildReader &candidate) {
+                return is(xml_, candidate.ns, candidate.name);
+            });
+        if (child != known.end())
+            child->read();
+        else
+            xml_.skipCurrentElement();
+    }
 }
 
 DavResult<Multistatus> MultistatusReader::read()
 {
     if (!toRoot())
         return {SyncError::InvalidAnswer};
-    // readNextStartElement walks only the root's direct children; an unknown child is skipped
-    // along with its whole subtree.
-    while (xml_.readNextStartElement()) {
-        if (is(xml_, Dav, QLatin1StringView("response")))
-            readResponse();
-        else if (is(xml_, Dav, QLatin1StringView("sync-token")))
-            answer_.syncToken = xml_.readElementText().trimmed();
-        else
-            xml_.skipCurrentElement();
-    }
+    readChildren({
+        {Dav, "response"_L1, [this] { readResponse(); }},
+        {Dav, "sync-token"_L1, [this] { answer_.syncToken = xml_.readElementText().trimmed(); }},
+    });
     // Reading on to the end also finds what is malformed after the root.
     while (!xml_.atEnd())
         xml_.readNext();
@@ -97,16 +123,11 @@
 {
     QStringList hrefs;
     DavResource resource;
-    while (xml_.readNextStartElement()) {
-        if (is(xml_, Dav, QLatin1StringView("href")))
-            hrefs.append(xml_.readElementText().trimmed());
-        else if (is(xml_, Dav, QLatin1StringView("status")))
-            resource.status = statusCode(xml_.readElementText());
-        else if (is(xml_, Dav, QLatin1StringView("propstat")))
-            readPropstat(resource);
-        else
-            xml_.skipCurrentElement();
-    }
+    readChildren({
+        {Dav, "href"_L1, [&] { hrefs.append(xml_.readElementText().trimmed()); }},
+        {Dav, "status"_L1, [&] { resource.status = statusCode(xml_.readElementText()); }},
+        {Dav, "propstat"_L1, [&] { readPropstat(resource); }},
+    });
     // Every href gets its own copy of the same resource, so one response with two hrefs and a 404
     // status yields two resources with status 404. A response without an href adds nothing.
     for (const QString &href : std::as_const(hrefs)) {
@@ -121,14 +142,10 @@
     // listing missing properties therefore leaves what an earlier propstat gave.
     DavResource found;
     int status = 0;
-    while (xml_.readNextStartElement()) {
-        if (is(xml_, Dav, QLatin1StringView("prop")))
-            readProp(found);
-        else if (is(xml_, Dav, QLatin1StringView("status")))
-            status = statusCode(xml_.readElementText());
-        else
-            xml_.skipCurrentElement();
-    }
+    readChildren({
+        {Dav, "prop"_L1, [&] { readProp(found); }},
+        {Dav, "status"_L1, [&] { status = statusCode(xml_.readElementText()); }},
+    });
     // A propstat without a status reads as 0 and is dropped like a failed one.
     if (status < 200 || status > 299)
         return;
@@ -144,45 +161,47 @@
 
 void MultistatusReader::readProp(DavResource &into)
 {
-    while (xml_.readNextStartElement()) {
-        if (is(xml_, Dav, QLatin1StringView("getetag")))
-            into.etag = xml_.readElementText().trimmed().toUtf8();
-        else if (is(xml_, Dav, QLatin1StringView("resourcetype")))
-            readResourceType(into);
-        else if (is(xml_, Dav, QLatin1StringView("displayname")))
-            into.displayName = xml_.readElementText();
-        else if (is(xml_, Dav, QLatin1StringView("current-user-principal")))
-            into.principalHref = readInnerHref();
-        else if (is(xml_, CalDav, QLatin1StringView("calendar-home-set")))
-            into.homeHref = readInnerHref();
-        else if (is(xml_, CalDav, QLatin1StringView("calendar-data")))
-            into.calendarData = xml_.readElementText().toUtf8();
-        else
-            xml_.skipCurrentElement();
-    }
+    readChildren({
+        {Dav, "getetag"_L1, [&] { into.etag = xml_.readElementText().trimmed().toUtf8(); }},
+        {Dav, "resourcetype"_L1, [&] { readResourceType(into); }},
+        {Dav, "displayname"_L1, [&] { into.displayName = xml_.readElementText(); }},
+        {Dav, "current-user-principal"_L1, [&] { into.principalHref = readInnerHref(); }},
+        {CalDav, "calendar-home-set"_L1, [&] { into.homeHref = readInnerHref(); }},
+        {CalDav, "calendar-data"_L1, [&] { into.calendarData = xml_.readElementText().toUtf8(); }},
+    });
 }
 
 void MultistatusReader::readResourceType(DavResource &into)
 {
-    while (xml_.readNextStartElement()) {
-        // The flags are ORed, so a resourcetype listing both collection and calendar sets both.
-        // Each child is skipped once it has been checked.
-        into.isCollection |= is(xml_, Dav, QLatin1StringView("collection"));
-        into.isCalendar |= is(xml_, CalDav, QLatin1StringView("calendar"));
-        xml_.skipCurrentElement();
-    }
+    // A flag is set and never cleared, so a resourcetype listing both collection and calendar
+    // sets both. Only the presence of a child counts; its content is skipped.
+    readChildren({
+        {Dav, "collection"_L1,
+         [&] {
+             into.isCollection = true;
+             xml_.skipCurrentElement();
+         }},
+        {CalDav, "calendar"_L1,
+         [&] {
+             into.isCalendar = true;
+             xml_.skipCurrentElement();
+         }},
+    });
 }
 
 QString MultistatusReader::readInnerHref()
 {
     QString href;
-    while (xml_.readNextStartElement()) {
-        // Only the first href is kept; any later ones are skipped.
-        if (href.isEmpty() && is(xml_, Dav, QLatin1StringView("href")))
-            href = xml_.readElementText().trimmed();
-        else
-            xml_.skipCurrentElement();
-    }
+    readChildren({
+        {Dav, "href"_L1,
+         [&] {
+             // Only the first href is kept; any later ones are skipped.
+             if (href.isEmpty())
+                 href = xml_.readElementText().trimmed();
+             else
+                 xml_.skipCurrentElement();
+         }},
+    });
     return href;
 }
 
